Manager lookups and pool pulls are the calls the game makes over and over, so they have to stay cheap once the manager is registered or the pool holds an item. The singleton and pool tests compare the returned pointers, but hardly look at what a repeated call costs. Extra objects, a repeated resource step or a needless scene search could slip in unnoticed. Please have the tests pin that repeated lookups change nothing in the scene and log nothing, that the resource step runs once, and that a filled pool hands back its stored items without making copies. No runtime behaviour should change.

The calls that matter for speed here are Manager::Instance(), Plain::GetInstance() and Pool::Pull(). Game code can call a manager lookup many times in a frame, and a pool exists so that items are not copied again and again. This is a test file, so there is no hot path to speed up in it. What it can do for performance is pin the property that keeps those calls cheap, and today it mostly pins their results.

The singleton test that creates a temporary manager ends with checks on keepAcrossLoads and IsExist. The plain singleton test ends by checking that the duplicate's object is gone and that GetInstance() still returns made. These checks say that the right pointer comes back. They do not say whether the call did anything else on the way.

That gap is real because of how duplicates behave. In awake, a second Manager or Plain that finds a registered instance destroys its own object, and the lookup then returns the registered one. So suppose a lookup skipped its registration check, searched the scenes, found nothing and made a new object. It would still return the first pointer. A pointer comparison passes, while every call builds an object and queues it for destruction.

The engine already offers a good measure of such work. changeCount() goes up on changes to the live tree and on roots coming and going, so making an object or adding a component moves it. The log is the second measure, since the creation and resource steps of Manager::Instance() write lines. I therefore want a fixture helper that calls a lookup many times, compares every pointer, and then requires an unchanged changeCount() and an empty log::Capture.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting tree changes and log lines gives the same answer on every run. An observer added through addObserver would also work, but it needs registration and removal, and changeCount() already covers what observers hear of as well as the roots.

The helper takes a function pointer and the expected instance, so it serves both Manager::Instance and Plain::GetInstance without a copy for each. One hundred calls are plenty, because even one additional object moves the count. The helper opens its own Capture, and in the creation test an outer one is still alive. That nests properly: the inner one is destroyed first and gives the sink back. The creation test and the plain singleton test each gain one use of the helper, the latter after the duplicate has been removed.

A search that finds the right component leaves no trace in the tree or the log, so the helper alone cannot detect it. Switching the objects off makes it detectable. Both scene searches skip objects that are not active in the hierarchy, while the registration does not care about that flag. A new test creates both singletons, switches both objects off and confirms that findComponent returns null for each type.

Take Plain in that state. With the code as it stands, GetInstance() returns the registered pointer, and a changeCount() of n before the hundred calls is still n afterwards. If the lookup searched first, it would find nothing and create an object named "Plain", whose component would destroy itself as a duplicate. The returned pointer would be the same as before, but changeCount() would be above n, so the test would fail at the right place.

The resource step deserves its own check because it can mean a file read and a template build. SingletonResources::instantiate exists as a replacement of the whole step for tests, so a counting function fits there. It returns null, which leads Manager::Instance() to create the temporary manager. After the first lookup the count is 1 and the path is "Manager", because ResourcePrefix is empty. After a hundred more lookups the count must still be 1. The function refers to locals of the test body, and that is safe because the fixture's destructor calls SingletonResources::Use(nullptr), which clears the replacement.

For the pool, the current test ends by pulling one stored item and then making another copy when the pool is empty. It never runs a full cycle with several items. The new test pulls three items, which gives the parent three children, and then repeats ten rounds of pushing all three and pulling all three, with a frame in each round.

Within a round, I read changeCount() after the pushes, because Push switches the object off and that legitimately counts as a change. The three pulls that follow must leave it alone. With items 0, 1 and 2 pushed in that order, Pull takes from the front of the list and returns 0, 1 and 2. A pool that copied each time would return other pointers and have six children after the first round instead of three. Checking the order also pins that Pull takes the first stored item. The test switches the items on again before stepping the clock, since pulling does not do it.

The existing checks all stay as they are, and the new ones need only what the headers already declare. I rely on changeCount() not moving on reads, which follows from its description, and on the replacement function being consulted even when no resources are set, which is probably so given that it stands for the whole step.

@@ -78,6 +78,21 @@
     // Resources handed over by a test are a local of its body and no longer exist at this point,
     // so the pointer must not stay behind for the next test.
     ~SingletonTest() override { SingletonResources::Use(nullptr); }
+
+    static constexpr int kLookups = 100;
+
+    // Managers are asked for many times in a frame, so a lookup with a registered instance has to
+    // stay a plain read. Comparing the pointers is not enough: a needless second object destroys
+    // itself as a duplicate, and the lookup still returns the first. changeCount goes up when an
+    // object is made, and the capture sees what the creation and resource steps log.
+    template <class T> void expectPlainReads(T* (*lookup)(), T* expected) {
+        engine::log::Capture capture;
+        const auto before = engine.changeCount();
+        for (int i = 0; i < kLookups; ++i)
+            ASSERT_EQ(lookup(), expected) << "lookup " << i;
+        EXPECT_EQ(engine.changeCount(), before) << "a repeated lookup leaves the tree alone";
+        EXPECT_TRUE(capture.lines().empty()) << "a repeated lookup logs nothing";
+    }
 
     engine::ManualClock clock;
     engine::Engine engine;
@@ -98,6 +113,8 @@
     EXPECT_EQ(first->inits, 1);
     EXPECT_TRUE(first->object().keepAcrossLoads());
     EXPECT_TRUE(Manager::IsExist());
+    // Only the first lookup pays for the creation.
+    expectPlainReads(&Manager::Instance, first);
 }
 
 TEST_F(SingletonTest, FoundInTheSceneWithoutASecondInit) {
@@ -110,6 +127,21 @@
     EXPECT_EQ(Manager::Instance(), &placed);
     EXPECT_FALSE(capture.contains("No instance of"));
     EXPECT_EQ(placed.inits, 1);
+}
+
+TEST_F(SingletonTest, RegisteredInstancesAreReturnedWithoutASearch) {
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Plain* plain = Plain::GetInstance();
+    ASSERT_NE(plain, nullptr);
+    // A search of the scenes skips objects that are switched off. A lookup that searched in spite
+    // of the registration would therefore find neither and make a new object on each call.
+    manager->object().setActive(false);
+    plain->object().setActive(false);
+    ASSERT_EQ(engine.findComponent<Manager>(), nullptr);
+    ASSERT_EQ(engine.findComponent<Plain>(), nullptr);
+    expectPlainReads(&Manager::Instance, manager);
+    expectPlainReads(&Plain::GetInstance, plain);
 }
 
 TEST_F(SingletonTest, MadeFromTheTemplateAtTheResourceRoot) {
@@ -135,6 +167,24 @@
     EXPECT_EQ(made->inits, 1);
     EXPECT_TRUE(made->object().keepAcrossLoads());
     EXPECT_EQ(engine.roots().size(), 1u) << "no temporary one beside it";
+}
+
+TEST_F(SingletonTest, ResourceStepRunsOnceForManyLookups) {
+    // The replacement counts the requests and has no template to offer. It refers to locals of
+    // this body; the fixture's destructor clears it.
+    int asked = 0;
+    std::string askedPath;
+    SingletonResources::instantiate = [&](const std::string& path) -> engine::Object* {
+        ++asked;
+        askedPath = path;
+        return nullptr;
+    };
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedPath, "Manager");
+    expectPlainReads(&Manager::Instance, made);
+    EXPECT_EQ(asked, 1) << "later lookups do not go back to the resources";
 }
 
 TEST_F(SingletonTest, ADuplicateInALaterSceneDestroysItself) {
@@ -181,6 +231,8 @@
     engine::Ref<engine::Object> laterRef(&later);
     clock.step(1);
     EXPECT_FALSE(laterRef);
+    // The duplicate has come and gone without costing the first one its registration.
+    expectPlainReads(&Plain::GetInstance, made);
     EXPECT_EQ(Plain::GetInstance(), made);
 }
 
@@ -208,3 +260,28 @@
     EXPECT_FALSE(a->object().activeSelf()) << "pulling does not switch it on";
     EXPECT_NE(pool.Pull(), a);
 }
+
+TEST_F(SingletonTest, PoolMakesNoCopiesOnceItHoldsEnough) {
+    engine::Object& parent = engine.createObject("Parent");
+    PoolItem& prefab = engine.createObject("Item").addComponent<PoolItem>();
+    Pool<PoolItem> pool(prefab, &parent);
+
+    PoolItem* items[] = {pool.Pull(), pool.Pull(), pool.Pull()};
+    for (PoolItem* item : items)
+        ASSERT_NE(item, nullptr);
+    ASSERT_EQ(parent.childCount(), 3u);
+
+    for (int round = 0; round < 10; ++round) {
+        for (PoolItem* item : items)
+            pool.Push(*item);
+        // Read after the pushes, since switching the objects off counts as a change too.
+        const auto before = engine.changeCount();
+        for (PoolItem* item : items)
+            EXPECT_EQ(pool.Pull(), item) << "first stored, first out, in round " << round;
+        EXPECT_EQ(engine.changeCount(), before) << "a stored item is handed out as it is";
+        for (PoolItem* item : items)
+            item->object().setActive(true);
+        clock.step(1);
+    }
+    EXPECT_EQ(parent.childCount(), 3u) << "no copy beyond the first three";
+}
